The editing tests should prove that an update or a delete lands on the step the person clicked and on no other. Today the test of a file changed by another program tries one change only, a whole new list. It says nothing about a step that is removed or altered in a single field, about changes to other steps, or about choosing the step again after the refusal. No test deletes a row after the list is sorted. Please cover these cases. The stored rows and double clicks, which the tests repeat by hand, should be stated briefly and in one way.

The test AStepChangedUnderTheWindowIsNeverOverwrittenOrDeletedInItsPlace guards the worst mistake this window can make, which is writing to or deleting a step the person did not choose. It stores 01 A, 02 B and 03 C, starts the window, replaces the table with 01 X, 02 A, 03 B and 04 C, and then edits the row shown as 02 B. The edit must write nothing, the message must say that the file was changed, and the list must show the file again.

That is one kind of change only. When the table is replaced, the second place holds a step whose content is A instead of B, while its order number and its other fields are the same. A program that compared only the content before writing would pass this test. A comparison that forgot the delay or the button would go unnoticed, although such a step is no longer the one the list shows.

The store's contract is wider than that. An update or a delete goes through only while the step with that id still holds what was shown, and it reports a change when another program altered or removed the step. The record has seven fields, so I want one case for each field, one for removal, and the replacement that is already there. That makes nine changes, each tried with both edits.

Take the delay as an example. The list shows step 02 with a delay of 0, and another program sets it to 3. The present test never produces this state. In the new one, the update types "edited" into the content and clicks the update button, and the stored row must still have content B and delay 3. The warning must be the last message, and the list must show the delay of 3.

For the list I compare more than the content column. If only the delay changes, the content column reads A, B, C both before and after the reload, so checking it would prove nothing. I therefore join columns 1 to 7 of each list row in the same form that StoredRows gives for the file, and compare the two lists whole. The replacement case loses nothing by this, because X, A, B, C still has to appear in that order.

A guard can also be too strict. If any outside write caused a refusal, every test of refusals would still pass, yet a person could not edit a step that nobody else touched. So I add the opposite case: another program renames 01, removes 03 and adds 04, while 02 B stays as shown. The update must then write "edited" into 02, and the delete must remove 02 alone.

In that opposite case I check the stored rows and the absence of the warning, but not the list. A successful update probably reads the table again, but for a successful delete I would be assuming how the list is refreshed. The purpose of the case is where the edit lands, and the file answers that fully.

The warning asks the person to choose the step again, so that path deserves a check too. After the replacement, B stands third under the number 03. The first update on row 1 is refused. A second update on row 2 must change 03 B to 03 edited without a message, and a delete of that row must then leave 01 X, 02 A and 04 C. This shows that the reloaded rows lead to the right stored steps, and that the refusal leaves the editor usable.

Deleting after a sort is the same question without a second program. If 07 is stored first and 05 is then added through the editor, the list shows 05 above 07 while the file keeps the opposite order. A delete that took the row's position for its place in the file would remove 07. The new test double-clicks the first row and expects 07 to be the step that remains, renumbered as 01 in the list.

These cases need many stored steps, and the present way of writing them is heavy. Nine of the fifteen tests write out a seven-field row, and usually only the order number and the content matter to them. I give the fixture one helper that stores such a step at 1, 1 with no delay and a single left click, with optional arguments for the delay and the position. The tests that use 2, 2 or a delay of 5 pass those values, so their data stays as it is.

The double click is also written in several ways. The delete test has a lambda for it, the test with the running cycle builds the point itself, and the read-only test sends only the double-click event after an earlier click. I replace these with one helper that calls ClickRow and then sends the double click to the same cell. The read-only test gains one more click on a row that it has already clicked, which should do no more than select that row again. Its check that the last message is the write error stays.

The order of actions in the test with the running cycle shifts a little, because the first click now comes after whileOpen is set. That is harmless, since a single click opens no box: the delete test records the question alone after a click and a double click. The hot key is still pressed while the question is open, which is the moment the test is about.

I considered gtest's parameterised tests for the nine changes and two edits. The file already uses loops with SCOPED_TRACE for this, and a table of callables reads the same way, so I stay with that form. Each round needs a fresh window. The helper that starts on three steps destroys the window and closes the connection first if there is a window, then empties both tables, so an early round leaves nothing behind for the next one.

The warning text now serves three tests, so it belongs with the other message constants at the top. No existing expectation is dropped: the replacement case still checks the unchanged file, the text of the last message and the reloaded rows. Should the window ever treat a changed field as unimportant, the trace names both the change and the edit, which makes the failure easy to place.

@@ -10,6 +10,7 @@
 const QString kEmpty = "注意：相关信息不能为空!";
 const QString kExists = "注意：已存在此项编号，请重新输入新值！谢谢！";
 const QString kDelayRefused = "注意:延时秒数应小于执行秒数,否则程序无法执行!";
+const QString kChanged = "注意：数据文件已被其他程序修改，未作任何更改。列表已重新载入，请重新选择！";
 
 class Editing : public WindowFixture {
 protected:
@@ -48,6 +49,67 @@
             "SELECT Serialnumber||'|'||Str_title||'|'||Str_x_axis||'|'||Str_y_axis||'|'||"
             "Str_delay||'|'||Str_execution||'|'||Str_implement_way FROM record_table ORDER BY rowid");
     }
+    // The list's rows in the form StoredRows gives the file's.
+    QStringList ListRows() const {
+        QStringList out;
+        for (int row = 0; row < dlg->StepModel()->rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 1; column <= 7; ++column)
+                fields << Cell(row, column);
+            out << fields.join('|');
+        }
+        return out;
+    }
+    // Writes a step straight into the file, as another program does: a single click of the left
+    // button, at 1, 1 and without a delay unless the test says otherwise.
+    void StoreStep(const QString& order, const QString& content, const QString& delay = "0",
+                   ScreenPoint at = {1, 1}) {
+        db.AddStep({order, content, QString::number(at.x), QString::number(at.y), delay, "单击鼠标\\0",
+                    "左键\\1"});
+    }
+    // What StoredRows gives for a step that StoreStep wrote with its defaults.
+    static QString RowText(const QString& order, const QString& content) {
+        return order + "|" + content + "|1|1|0|单击鼠标\\0|左键\\1";
+    }
+    // A double click as a person makes it: its first click selects the row.
+    void DoubleClickRow(int row) {
+        ClickRow(row);
+        QTreeView* view = dlg->StepList();
+        const QPoint at = view->visualRect(dlg->StepModel()->index(row, 1)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    void DeleteRow(int row) {
+        boxes.answers = {true};
+        DoubleClickRow(row);
+    }
+    void UpdateContent(int row, const QString& content) {
+        ClickRow(row);
+        Ctl<QLineEdit>(Idc::Content)->clear();
+        Type(Idc::Content, content);
+        Click(Idc::Update);
+    }
+    // A new window on 01 A, 02 B, 03 C; a window from before is gone first.
+    void StartOnThreeSteps() {
+        if (dlg) {
+            dlg.reset();
+            connection.Close();
+        }
+        db.Exec("DELETE FROM record_table; DELETE FROM configuration_table");
+        StoreStep("01", "A");
+        StoreStep("02", "B");
+        StoreStep("03", "C");
+        Settings("10");
+        Start();
+        boxes.texts.clear();
+    }
+    // Another program's list in place of those three: A, B and C each stand one place further down.
+    void ReplaceSteps() {
+        db.Exec("DELETE FROM record_table");
+        StoreStep("01", "X");
+        StoreStep("02", "A");
+        StoreStep("03", "B");
+        StoreStep("04", "C");
+    }
     QColor TextColour(int id, QPalette::ColorRole role = QPalette::Text) const {
         return dlg->Control(id)->palette().color(QPalette::Active, role);
     }
@@ -55,7 +117,7 @@
 } // namespace
 
 TEST_F(Editing, AddStoresTheStepSortsTheListAndEmptiesTheEditor) {
-    db.AddStep({"07", "later", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
+    StoreStep("07", "later");
     Settings("10");
     Start();
     FillEditor("5", "点这里", 640, 360, "3");
@@ -73,7 +135,7 @@
 }
 
 TEST_F(Editing, AddRefusesEmptyFieldsAndDuplicateOrders) {
-    db.AddStep({"05", "five", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
+    StoreStep("05", "five");
     Settings("10");
     Start();
     // An empty field: the message, nothing written, the typed texts stay.
@@ -103,10 +165,10 @@
 // The file decides whether an order number is free, not the list the window read earlier: another
 // program's "08" stops the window's "8" (both would be stored as 08), and the list then shows the file.
 TEST_F(Editing, AddChecksTheOrderAgainstTheFileNotTheList) {
-    db.AddStep({"05", "five", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
-    Settings("10");
-    Start();
-    db.AddStep({"08", "by another program", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
+    StoreStep("05", "five");
+    Settings("10");
+    Start();
+    StoreStep("08", "by another program");
     FillEditor("8", "mine", 1, 2, "0");
     Click(Idc::Add);
     EXPECT_EQ(boxes.texts, QStringList{kExists});
@@ -148,24 +210,17 @@
 }
 
 TEST_F(Editing, DeleteAsksAndOnlyYesDeletes) {
-    db.AddStep({"01", "a", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
-    db.AddStep({"02", "b", "2", "2", "0", "单击鼠标\\0", "左键\\1"});
-    Settings("10");
-    Start();
-    const auto doubleClickRow = [&](int row) {
-        QTreeView* view = dlg->StepList();
-        const QPoint at = view->visualRect(dlg->StepModel()->index(row, 1)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    };
+    StoreStep("01", "a");
+    StoreStep("02", "b", "0", {2, 2});
+    Settings("10");
+    Start();
     boxes.answers = {false};
-    doubleClickRow(0);
+    DoubleClickRow(0);
     EXPECT_EQ(boxes.texts, QStringList{"温馨提示!: 是否确认删除？"});
     EXPECT_EQ(StoredRows().size(), 2);
     EXPECT_EQ(Text(Idc::Content), "a"); // the row stays in the editor
     boxes.texts.clear();
-    boxes.answers = {true};
-    doubleClickRow(0);
+    DeleteRow(0);
     EXPECT_EQ(db.Column("SELECT Serialnumber FROM record_table"), QStringList{"02"});
     EXPECT_EQ(ColumnTexts(0), QStringList{"01"}); // renumbered
     EXPECT_EQ(EditorTexts(), QStringList(5, ""));
@@ -175,22 +230,33 @@
     EXPECT_EQ(StoredRows().size(), 1);
 }
 
+// A sort moves the rows of the list, not the stored steps: what goes is the step the row shows, not
+// the one stored at the row's place.
+TEST_F(Editing, DeleteRemovesTheClickedRecordAfterASort) {
+    StoreStep("07", "later");
+    Settings("10");
+    Start();
+    FillEditor("05", "sooner", 10, 20, "1");
+    Click(Idc::Add);
+    ASSERT_EQ(ColumnTexts(1), (QStringList{"05", "07"}));
+    DeleteRow(0); // step 05, stored second
+    EXPECT_EQ(StoredRows(), QStringList{RowText("07", "later")});
+    EXPECT_EQ(ColumnTexts(1), QStringList{"07"});
+    EXPECT_EQ(ColumnTexts(0), QStringList{"01"}); // renumbered
+}
+
 // A cycle started while the question is open (F2 or a command reach the window under the box) has
 // locked the list: the answer deletes nothing, and the editor stays locked.
 TEST_F(Editing, ACycleStartedWhileDeleteAsksLeavesTheListAlone) {
-    db.AddStep({"01", "a", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
-    db.AddStep({"02", "b", "2", "2", "0", "单击鼠标\\0", "左键\\1"});
-    Settings("10");
-    Start();
-    QTreeView* view = dlg->StepList();
-    const QPoint at = view->visualRect(dlg->StepModel()->index(0, 1)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    boxes.answers = {true};
+    StoreStep("01", "a");
+    StoreStep("02", "b", "0", {2, 2});
+    Settings("10");
+    Start();
     boxes.whileOpen = [&] {
         boxes.whileOpen = nullptr;
         HotKeys().Press(2);
     };
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    DeleteRow(0);
     EXPECT_TRUE(dlg->Cycle().SwitchedOn());
     EXPECT_EQ(StoredRows().size(), 2);
     for (const int id : {Idc::Order, Idc::Content, Idc::X, Idc::Add, Idc::Update})
@@ -202,7 +268,7 @@
 TEST_F(Editing, OverlayCaptureAndTheCycleExcludeEachOther) {
     auto* surface = new FakeCaptureSurface;
     platform->captureSurface.reset(surface);
-    db.AddStep({"01", "a", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
+    StoreStep("01", "a");
     Settings("10");
     Start();
     HotKeys().Press(1);
@@ -223,7 +289,7 @@
 }
 
 TEST_F(Editing, AFailedWriteIsReportedAndNothingHalfWrittenIsShown) {
-    db.AddStep({"01", "a", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
+    StoreStep("01", "a");
     Settings("10");
     Start(Connection::Access::ReadOnly);
     boxes.texts.clear();
@@ -242,55 +308,86 @@
     Click(Idc::Update);
     EXPECT_EQ(boxes.texts, QStringList{"attempt to write a readonly database"});
     boxes.texts.clear();
-    boxes.answers = {true};
-    QTest::mouseDClick(dlg->StepList()->viewport(), Qt::LeftButton, {},
-                       dlg->StepList()->visualRect(dlg->StepModel()->index(0, 1)).center());
+    DeleteRow(0);
     EXPECT_EQ(boxes.texts.last(), "attempt to write a readonly database");
-    EXPECT_EQ(StoredRows(), QStringList{"01|a|1|1|0|单击鼠标\\0|左键\\1"});
+    EXPECT_EQ(StoredRows(), QStringList{RowText("01", "a")});
     EXPECT_EQ(ColumnTexts(1), QStringList{"01"});
     EXPECT_TRUE(dlg->isEnabled());
 }
 
 TEST_F(Editing, AStepChangedUnderTheWindowIsNeverOverwrittenOrDeletedInItsPlace) {
-    // The list shows 01 A, 02 B, 03 C; then another program replaces the file with 01 X, 02 A, 03 B,
-    // 04 C. An edit of the row shown as "02 B" must not land on A, which now stands in its place.
+    // The list shows 01 A, 02 B, 03 C; then another program puts A in B's place, removes B or changes
+    // one field of it. An edit of the row shown as "02 B" must then write nothing at all.
+    const auto set = [this](const QString& assignment) {
+        return [this, assignment] {
+            db.Exec("UPDATE record_table SET " + assignment + " WHERE Serialnumber='02'");
+        };
+    };
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"list replaced", [this] { ReplaceSteps(); }},
+        {"step removed", [this] { db.Exec("DELETE FROM record_table WHERE Serialnumber='02'"); }},
+        {"order changed", set("Serialnumber='09'")},
+        {"content changed", set("Str_title='Z'")},
+        {"x changed", set("Str_x_axis='77'")},
+        {"y changed", set("Str_y_axis='77'")},
+        {"delay changed", set("Str_delay='3'")},
+        {"kind of click changed", set("Str_execution='双击鼠标\\1'")},
+        {"button changed", set("Str_implement_way='右键\\0'")}};
     const std::pair<const char*, std::function<void()>> edits[] = {
-        {"delete",
-         [this] {
-             boxes.answers = {true};
-             const QPoint at = dlg->StepList()->visualRect(dlg->StepModel()->index(1, 1)).center();
-             QTest::mouseClick(dlg->StepList()->viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(dlg->StepList()->viewport(), Qt::LeftButton, {}, at);
-         }},
-        {"update", [this] {
-             ClickRow(1);
-             Type(Idc::Content, "!");
-             Click(Idc::Update);
-         }}};
-    for (const auto& [what, edit] : edits) {
-        SCOPED_TRACE(what);
-        db.Exec("DELETE FROM record_table; DELETE FROM configuration_table");
-        for (const char* step : {"01|A", "02|B", "03|C"})
-            db.AddStep({QString(step).section('|', 0, 0), QString(step).section('|', 1), "1", "1", "0",
-                        "单击鼠标\\0", "左键\\1"});
-        Settings("10");
-        Start();
-        ASSERT_EQ(ColumnTexts(2), (QStringList{"A", "B", "C"}));
-        db.Exec("DELETE FROM record_table");
-        for (const char* step : {"01|X", "02|A", "03|B", "04|C"})
-            db.AddStep({QString(step).section('|', 0, 0), QString(step).section('|', 1), "1", "1", "0",
-                        "单击鼠标\\0", "左键\\1"});
-        const QStringList before = StoredRows();
-        boxes.texts.clear();
-        edit();
-        EXPECT_EQ(StoredRows(), before) << "nothing is written";
-        ASSERT_FALSE(boxes.texts.isEmpty());
-        EXPECT_EQ(boxes.texts.last(),
-                  "注意：数据文件已被其他程序修改，未作任何更改。列表已重新载入，请重新选择！");
-        EXPECT_EQ(ColumnTexts(2), (QStringList{"X", "A", "B", "C"})) << "the list shows the file again";
-        dlg.reset();
-        connection.Close();
-    }
+        {"delete", [this] { DeleteRow(1); }}, {"update", [this] { UpdateContent(1, "edited"); }}};
+    for (const auto& [changed, change] : changes) {
+        SCOPED_TRACE(changed);
+        for (const auto& [what, edit] : edits) {
+            SCOPED_TRACE(what);
+            StartOnThreeSteps();
+            ASSERT_EQ(ColumnTexts(2), (QStringList{"A", "B", "C"}));
+            change();
+            const QStringList before = StoredRows();
+            edit();
+            EXPECT_EQ(StoredRows(), before) << "nothing is written";
+            ASSERT_FALSE(boxes.texts.isEmpty());
+            EXPECT_EQ(boxes.texts.last(), kChanged);
+            EXPECT_EQ(ListRows(), before) << "the list shows the file again";
+        }
+    }
+}
+
+// The refusal asks for a new choice: the reloaded rows lead to the steps where they now stand.
+TEST_F(Editing, AfterTheRefusalTheStepIsEditedWhereItNowStands) {
+    StartOnThreeSteps();
+    ReplaceSteps();
+    UpdateContent(1, "edited");
+    ASSERT_FALSE(boxes.texts.isEmpty());
+    ASSERT_EQ(boxes.texts.last(), kChanged);
+    boxes.texts.clear();
+    UpdateContent(2, "edited"); // B, now stored third
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(StoredRows(), (QStringList{RowText("01", "X"), RowText("02", "A"), RowText("03", "edited"),
+                                         RowText("04", "C")}));
+    DeleteRow(2);
+    EXPECT_FALSE(boxes.texts.contains(kChanged));
+    EXPECT_EQ(StoredRows(), (QStringList{RowText("01", "X"), RowText("02", "A"), RowText("04", "C")}));
+}
+
+// Only the edited step has to be as shown: what another program does to the others refuses nothing.
+TEST_F(Editing, AChangeToOtherStepsDoesNotStopAnEdit) {
+    const auto changeTheOthers = [this] {
+        db.Exec("UPDATE record_table SET Str_title='Z' WHERE Serialnumber='01'");
+        db.Exec("DELETE FROM record_table WHERE Serialnumber='03'");
+        StoreStep("04", "D");
+    };
+    StartOnThreeSteps();
+    changeTheOthers();
+    UpdateContent(1, "edited");
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(StoredRows(),
+              (QStringList{RowText("01", "Z"), RowText("02", "edited"), RowText("04", "D")}));
+
+    StartOnThreeSteps();
+    changeTheOthers();
+    DeleteRow(1);
+    EXPECT_FALSE(boxes.texts.contains(kChanged));
+    EXPECT_EQ(StoredRows(), (QStringList{RowText("01", "Z"), RowText("04", "D")}));
 }
 
 TEST_F(Editing, CaptureFollowsThePointerAndTheEndingPressWritesOnceMore) {
@@ -378,8 +475,8 @@
 }
 
 TEST_F(Editing, ThePeriodRuleRefusesNamingTheRowAndWritesEveryAcceptedChange) {
-    db.AddStep({"01", "a", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
-    db.AddStep({"02", "b", "1", "1", "5", "单击鼠标\\0", "左键\\1"});
+    StoreStep("01", "a");
+    StoreStep("02", "b", "5");
     Settings("10");
     Start();
     Type(Idc::Content, "half typed"); // a step the user is writing
